The frame system's timing tests count the update and render broadcasts, but they do not check the order in which these arrive, nor the times and param that the render's begin message carries. The random tick test also never compares an update's two times with what the tick reports. The check on a short minimised stay expects 0.3 s, which is also the restored render's own time, so it cannot tell the two apart. Please have the tests pin message order, these payloads and the accumulated time, so that a reordered or mis-filled broadcast fails a test.

The test fixture subscribes one frame, of class 'W', to the frame system's broadcasts and summarises what arrives in `g_watch`. For each message the handler raises a counter. For the update it also copies two floats, and for the prepare message it copies one. Everything the tests can say about a pass has to come out of that summary, so whatever the summary discards is untested.

Order is the first thing it discards. A tick followed by a render should send `FRAME_MSG_UPDATE`, then `FRAME_MSG_RENDER_BEGIN`, `FRAME_MSG_PREPARE` and `FRAME_MSG_RENDER_END`. If the prepare message went out before the begin message, the counters would still read 1, 1 and 1. A subscriber that sets up in the begin message and uses the result in the prepare message would break, and the counts would not reveal it.

The begin message's payload is the second. Its `wparam` points to a `FrameMsgRenderBegin`, which holds the smoothed time, the raw time and the render's param. The present case for that message is only `++g_watch.begin`, so a begin message with the two times swapped, or with the wrong param, counts exactly like a correct one.

The update's payload is copied into `lastUpdate`, but the loop over random ticks does not look at it. The loop reads `smoothed` and `raw` through `FrameGetTime`, and it counts an update when `smoothed` is above 0. The times a subscriber receives and the times a caller reads back are meant to be the same pair, and that loop is the natural place to compare them, because it already covers thousands of short and long ticks.

The fourth gap is in `MinimisedRendersAccumulateAndClampOnRestore`. Its last section minimises, runs one pass of 300 ms, restores, runs another pass of 300 ms and expects 0.3 s in the prepare message. The accumulated time is 0.3 s, but so is the restored render's own time. If the system forgot the accumulated time for short stays and passed on its own, this check would still succeed. The five-pass section does prove that time accumulates, but only through the clamp to 1 second, so no unclamped sum is ever observed.

For the order, I want the fixture to keep the message ids in one vector as they come. The alternative that the counters suggest is a sequence number per message kind, but that only records the latest position of each kind and needs several comparisons per check. With a vector, a test compares a whole pass with the expected list, and a message that is missing, repeated or misplaced fails the same check and prints both lists. I keep the counters, because the existing tests read them and they remain the simplest way to state a total.

The handler runs for every message the 'W' class gets, including the ones sent while the frame is created, and those must stay out of the list. A `default` case that returns false before the id is recorded takes care of that, so the vector holds the five subscribed ids and nothing else. The handler still returns false in every case, so the message goes on through the rig as it does today.

Reading the list also empties it. `TakeOrder` exchanges the vector for an empty one, so each check covers what happened since the previous call and no test has to subtract earlier traffic. A test that does not care about the first size broadcast calls it once and ignores the result. `SetUp` already assigns a fresh `Watch`, so the list and the begin record start clean for every test without further work there.

Nearly every step of the minimised test is a tick and a render of the same length, written out as two calls. I put that pair in a small fixture helper, `TickAndRender`, since the new order test needs it as well. It passes 1 as the render's param, as the present calls do. The payload test does not use it, because it has to read the tick's times between the two calls and give each render a different param.

For the short stay I use one, two and three minimised passes of 300 ms and expect 0.3, 0.6 and 0.9 s. Today the only unclamped expectation is 0.3 s, which a render that used its own 300 ms would also satisfy. With two passes the accumulated time is 0.6 s while the render's own is still 0.3 s, so the two answers differ. Three passes stay just under the clamp. The single-pass case remains as the first round of the loop, so the existing expectation is kept.

One more check belongs next to the clamp. Five minimised passes accumulate 1.5 s and the restored render gets 1.0 s, which leaves the question of the other 0.5 s. The present short stay expects 0.3 s after that clamp, so the excess must be dropped. I state this directly with a further ordinary pass of 300 ms, which has to prepare 0.3 s and bring the prepare count to 3.

The times in the minimised test stay at 300 ms on purpose. The smoothing test treats a tick of 250 ms or more as long, with a smoothed time equal to the raw time plus any carry, so after nothing but 300 ms ticks the smoothed and raw values agree. With shorter ticks the expected prepare time would depend on which of the two the render uses, and these tests should not guess at that. For the same reason the begin payload is compared with what `FrameGetTime` returns after each tick, not with numbers I work out for the smoothing.

The order test should also cover the passes that are not whole. A pass of 0 ms sends nothing. Minimising sends nothing by itself, and a minimised pass sends the update and the begin message and then stops. After a restore to 1440 x 900, a size different from the one before, the list starts with `FRAME_MSG_SCREEN_SIZE` and continues with the four messages of a whole pass. I avoid asserting on a restore to the same size, because whether that broadcasts still has to be checked and is a separate question.

The float comparisons use `EXPECT_FLOAT_EQ` for times that should be copies of each other, and `EXPECT_NEAR` with the present tolerance of 1e-6 for accumulated sums, where three additions of 0.3 round slightly. The whole change lives in the tests: the program's behaviour stays as it is, and I expect every new check to hold against it, since each one follows from the documented payloads, the message names or a check that already passes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Engine/Event/EvtInput.h"
 #include "FrameRig.h"
@@ -16,6 +18,8 @@
     int   screenSize = 0, update = 0, begin = 0, prepare = 0, end = 0;
     float lastUpdate[2]{};
     float lastPrepare = -1;
+    FrameMsgRenderBegin   lastBegin{};
+    std::vector<uint32_t> order;  // the message ids, as they came
 };
 Watch g_watch;
 
@@ -33,13 +37,18 @@
                     ++g_watch.update;
                     std::memcpy(g_watch.lastUpdate, reinterpret_cast<const float*>(w), 8);
                     break;
-                case FRAME_MSG_RENDER_BEGIN: ++g_watch.begin; break;
+                case FRAME_MSG_RENDER_BEGIN:
+                    ++g_watch.begin;
+                    g_watch.lastBegin = *reinterpret_cast<const FrameMsgRenderBegin*>(w);
+                    break;
                 case FRAME_MSG_PREPARE:
                     ++g_watch.prepare;
                     g_watch.lastPrepare = *reinterpret_cast<const float*>(w);
                     break;
                 case FRAME_MSG_RENDER_END: ++g_watch.end; break;
+                default: return false;  // the frame's own, such as its creation
             }
+            g_watch.order.push_back(hdr->msgId);
             return false;
         };
         m_watcher = Make(Proc<'W'>);
@@ -62,6 +71,14 @@
         FrameScreenMetrics m{};
         FrameGetScreenMetrics(&m);
         return m;
+    }
+    using Ids = std::vector<uint32_t>;
+    // The broadcasts since the last call, in the order they came.
+    static Ids TakeOrder() { return std::exchange(g_watch.order, {}); }
+    // One pass: a tick and the render after it.
+    static void TickAndRender(uint32_t ms) {
+        FrameTickAdvance(ms);
+        FrameRender(ms, 1);
     }
     FrameId m_watcher = 0;
 };
@@ -185,8 +202,12 @@
         EXPECT_EQ(raw, float(t) / 1000.0f);
         rawSum += raw;
         smoothedSum += smoothed;
-        if (smoothed > 0)
+        if (smoothed > 0) {
             ++updates;
+            // The update carried the same two times.
+            EXPECT_FLOAT_EQ(g_watch.lastUpdate[0], smoothed);
+            EXPECT_FLOAT_EQ(g_watch.lastUpdate[1], raw);
+        }
         if (t >= 250) {
             ++longTicks;
             // A long tick is the raw time plus the carry, and ends the carry:
@@ -247,31 +268,74 @@
 // restore gets it, clamped to 1 second.
 TEST_F(FrInitTest, MinimisedRendersAccumulateAndClampOnRestore) {
     FrameOnClientSize(1024, 768);
-    FrameTickAdvance(300);
-    FrameRender(300, 1);
+    TickAndRender(300);
     EXPECT_EQ(g_watch.prepare, 1);
     EXPECT_NEAR(g_watch.lastPrepare, 0.3f, 1e-6f);
     FrameOnClientSize(0, 0);
-    for (int i = 0; i < 5; ++i) {
-        FrameTickAdvance(300);
-        FrameRender(300, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        TickAndRender(300);
     EXPECT_EQ(g_watch.begin, 6);  // the begin message still goes out
     EXPECT_EQ(g_watch.prepare, 1);
     EXPECT_EQ(g_watch.end, 1);
     FrameOnClientSize(1024, 768);
-    FrameTickAdvance(300);
-    FrameRender(300, 1);
+    TickAndRender(300);
     EXPECT_EQ(g_watch.prepare, 2);
     EXPECT_EQ(g_watch.lastPrepare, 1.0f);
+    // What the clamp cut off is dropped: the next render gets its own time.
+    TickAndRender(300);
+    EXPECT_EQ(g_watch.prepare, 3);
+    EXPECT_NEAR(g_watch.lastPrepare, 0.3f, 1e-6f);
     // A short stay: the accumulated time itself.
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << passes << " minimised");
+        FrameOnClientSize(0, 0);
+        for (int i = 0; i < passes; ++i)
+            TickAndRender(300);
+        FrameOnClientSize(1024, 768);
+        TickAndRender(300);
+        EXPECT_NEAR(g_watch.lastPrepare, 0.3f * passes, 1e-6f);
+    }
+}
+
+// A pass sends the update, then the render's begin, prepare and end. A pass of
+// 0 ms sends none of them, a minimised one stops after the begin, and a new
+// size goes out before the pass that follows it.
+TEST_F(FrInitTest, PassMessagesComeInOrder) {
+    const Ids whole = {FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN, FRAME_MSG_PREPARE, FRAME_MSG_RENDER_END};
+    FrameOnClientSize(1024, 768);
+    TakeOrder();
+    for (uint32_t ms : {16u, 48u, 300u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        TickAndRender(ms);
+        EXPECT_EQ(TakeOrder(), whole);
+    }
+    TickAndRender(0);
+    EXPECT_EQ(TakeOrder(), Ids{});
     FrameOnClientSize(0, 0);
-    FrameTickAdvance(300);
-    FrameRender(300, 1);
-    FrameOnClientSize(1024, 768);
-    FrameTickAdvance(300);
-    FrameRender(300, 1);
-    EXPECT_NEAR(g_watch.lastPrepare, 0.3f, 1e-6f);
+    EXPECT_EQ(TakeOrder(), Ids{});
+    TickAndRender(300);
+    EXPECT_EQ(TakeOrder(), (Ids{FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN}));
+    FrameOnClientSize(1440, 900);
+    TickAndRender(300);
+    EXPECT_EQ(TakeOrder(), (Ids{FRAME_MSG_SCREEN_SIZE, FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN,
+                                FRAME_MSG_PREPARE, FRAME_MSG_RENDER_END}));
+}
+
+// The begin message carries the times of the tick before the render and the
+// param the render was given.
+TEST_F(FrInitTest, RenderBeginCarriesTheTickTimesAndTheParam) {
+    FrameOnClientSize(1024, 768);
+    uint32_t param = 1;
+    for (uint32_t ms : {16u, 48u, 16u, 300u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        FrameTickAdvance(ms);
+        float smoothed, raw;
+        FrameGetTime(&smoothed, &raw);
+        FrameRender(ms, ++param);
+        EXPECT_FLOAT_EQ(g_watch.lastBegin.smoothed, smoothed);
+        EXPECT_FLOAT_EQ(g_watch.lastBegin.raw, raw);
+        EXPECT_EQ(g_watch.lastBegin.param, param);
+    }
 }
 
 TEST_F(FrInitTest, ScreenSizeChangeInvalidatesNothingWhileTheSizeIsTheSame) {
